In the account controller tests, each successful service reply with a Json body spells out the same status and encoding steps, so the body that matters to the test is hard to pick out. Make these replies shorter to script, without changing what the fake service sends.

Scripting a successful reply here takes two nested calls: ScriptedReply::json with status 200, and velk::models::encodeJson around the body. scriptList does this for the account list and again for each of the four readiness paths, and the test for member "m.1" does it once more. Only the body differs between these six calls. In the two list replies, the nesting also pushes the ownerId, accounts and serverTime fields far to the right or onto lines of their own, although those fields are what a reader needs to compare.

I want one small function in the anonymous namespace, next to account(), that takes a Json and returns the 200 reply. It should return a ScriptedReply and not register it with _fake, because scriptList sets headDelayMs on the list reply before passing it to _fake.on. A function that also took the path would need a delay parameter that only this one reply uses. I also leave out a status parameter, since all six calls pass 200. The name okJson says both things the function fixes: the status and the encoding.

The replies themselves must stay identical. For "/api/bots", the present line encodes replies.bots and wraps the text with status 200, and okJson(replies.bots) does exactly the same. For the "m.1" list, the braced fields now initialise the const Json& parameter of okJson. The nested braces keep their shape, so the body is still an object whose accounts entry is built from the single acc-2 account. The time is still read from _device when the reply is scripted, and delayMs still affects the list reply alone.

No new test is needed, because nothing the controller receives is different. The existing tests already depend on these bodies: the "m.1" test checks that a catalog exists after its refresh, which a wrongly built list reply would probably break.

@@ -38,6 +38,12 @@
 
 const QString noAccount = QStringLiteral("Add or select a trading account from your signed-in workspace.");
 
+// A 200 reply whose body is `body` encoded as JSON text.
+ScriptedReply okJson(const Json& body)
+{
+    return ScriptedReply::json(200, velk::models::encodeJson(body));
+}
+
 Json account(const char* id, const char* login, const char* server, const char* status)
 {
     return {{"id", id}, {"login", login}, {"server", server}, {"broker", "B"}, {"status", status}};
@@ -83,18 +89,16 @@
         }
         // The owner is fixed to m1 and the time is read from the device clock at this moment, so a
         // test for another member has to script its own reply.
-        ScriptedReply reply = ScriptedReply::json(
-            200, velk::models::encodeJson(
-                     {{"ownerId", "m1"}, {"accounts", accounts}, {"serverTime", _device->nowMillis()}}));
+        ScriptedReply reply = okJson({{"ownerId", "m1"}, {"accounts", accounts}, {"serverTime", _device->nowMillis()}});
         // Delays the list reply alone, which keeps a refresh running while a test makes further
         // calls.
         reply.headDelayMs = delayMs;
         _fake.on("GET", "/api/accounts/summary", reply);
         const auto replies = velk::testing::healthy(_device->nowMillis());
-        _fake.on("GET", "/api/accounts/setup", ScriptedReply::json(200, velk::models::encodeJson(replies.setup)));
-        _fake.on("GET", "/api/mt5", ScriptedReply::json(200, velk::models::encodeJson(replies.mt5)));
-        _fake.on("GET", "/api/bots", ScriptedReply::json(200, velk::models::encodeJson(replies.bots)));
-        _fake.on("GET", "/api/tessary", ScriptedReply::json(200, velk::models::encodeJson(replies.tessary)));
+        _fake.on("GET", "/api/accounts/setup", okJson(replies.setup));
+        _fake.on("GET", "/api/mt5", okJson(replies.mt5));
+        _fake.on("GET", "/api/bots", okJson(replies.bots));
+        _fake.on("GET", "/api/tessary", okJson(replies.tessary));
     }
 
     int listReads() const { return static_cast<int>(_fake.requestsTo("/api/accounts/summary").size()); }
@@ -298,9 +302,9 @@
         // nothing reaches the secure store.
         _controller = std::make_unique<AccountController>(*_api, session("m.1"), *_selections, *_device);
         _fake.on("GET", "/api/accounts/summary",
-                 ScriptedReply::json(200, velk::models::encodeJson({{"ownerId", "m.1"},
-                                                                    {"accounts", {account("acc-2", "7", "X", "pending")}},
-                                                                    {"serverTime", _device->nowMillis()}})));
+                 okJson({{"ownerId", "m.1"},
+                         {"accounts", {account("acc-2", "7", "X", "pending")}},
+                         {"serverTime", _device->nowMillis()}}));
         awaitTask(_controller->refresh());
         QVERIFY(_controller->catalog());
         awaitTask(_controller->openAccount(QStringLiteral("acc-2")));
